The scheduled-run kill test says that published articles are on the server, but it cannot really tell. Pages sent by earlier turns stay on the server between kills, so a page that a killed turn lost can still be found there. A page cut off in the middle of its upload also counts as present. The test never looks at PublishPending, and the turn that recovers from a kill is itself never killed. The test should notice lost or truncated pages, check PublishPending after kills and completed turns, and also kill the recovering turn.

The promise at stake is the one that ScheduleKeys documents for PublishPending. The key is set to "1" in the same write that records a turn's picks, and it is removed when the turn has published them. A turn that dies in between is published by the next scheduled run, whether or not anything is due then. killedScheduledRun is the natural place to prove this, because it kills turns and then lets another one finish. As it stands, it proves less than its comment claims.

The first weakness is in reset. It writes scheduleBefore back to schedulePath and removes the error log, but it leaves the server's folder alone. That folder therefore collects the pages of each turn the test has run. checkPublished then asks whether fileNames(serverRoot) contains the page of every published article. The answer can be yes because of a turn several kills ago, and it says little about the turn under test.

Take article100.txt, the first of the waiting articles. Suppose one turn picks it and sends article100.html. A later turn picks it again, records it and is killed, and the run after that wrongly sends nothing. With the present lines, onServer still contains article100.html from the earlier turn, so the check passes although the page was lost. If reset deletes article100.html first, the same sequence ends in a failure that names the page as missing.

The second weakness is that only the file name is compared. A client killed while it sends a page can leave a file with the right name and part of the text, or no text at all. If article103.html has zero bytes, onServer contains it and the present check is satisfied. The article template in TestSite ends in "</html>", so a page without that text is not whole. Looking for it makes the empty article103.html fail as cut short, and it does not tie the test to how the body is formatted.

I considered comparing the server's page byte for byte with the one in the output folder. That would be stricter, but it relies on the local copy being exactly what was sent, and the output folder has survived a kill too. The closing tag comes from the test's own template and needs no such assumption. I use contains rather than a test on the last bytes, so a line end after the tag does no harm.

For the cleanup, I delete only the pages of site.articles from index 100 on, which are the forty waiting ones. The first 100 articles count as published before the turn starts, so their pages belong on the server at that point. Emptying the whole folder would misrepresent the starting state. A small lambda, serverPage, gives the path for an article, and both reset and checkPublished use it, so the two cannot disagree about a page's name. On the very first reset there is nothing to delete, and QFile::remove simply returns false.

The third gap is the key itself. The comment above the test says that a turn writes "Schedule.ini" once, when it has picked. By the header's description there is a second write, the one that drops the key after publishing, so the comment needs mending. checkPublished should also require that the key is gone. It is called after turns that ran to completion, and a key left behind there would make the next run publish for no reason.

After a kill there are three possible states, and each says something definite. If the list equals scheduleBefore, nothing was recorded, and the key is absent because the old bytes lack it. If the list is new and the key is "1", the picks are recorded and still owed. If the list is new and the key is absent, the turn claims to have published its picks. In that last case checkPublished can run at once, before another run has a chance to repair anything. That is the strictest moment to look.

The after-rename point deserves a firmer expectation than it has. The present condition is !old && !leftover, which accepts a recorded list without the key. Since the key must travel in the same write as the picks, a kill right after that rename has to leave it set. Adding pending to the condition pins this down: a program that recorded the picks in one write and set the key in a second would now fail there, while today it could slip through.

The remaining hole is the second write. The kill points named after a stage of the save land on the save that records the picks, as the old && leftover and !old && !leftover expectations show. The save that drops the key is reached only if a timed kill happens to fall on it. I could ask for a second-save point, but that would mean changing the preloaded shim, which lives elsewhere. There is a way to reach that save from this test alone.

I start a turn from a list in which the picks are already recorded and pending. One turn killed at after-rename produces exactly that list, and I keep its bytes as recorded. From there nothing should be due, because each frequency was picked moments ago and the shortest threshold in ScheduleTime is 0.95 days. writeIfChanged writes only when the list differs, so the only save left for the turn should be the one that removes the key. The same four save points then land on that save.

The expectations follow from this. At the three points before the rename is done, the file must still equal recorded, with a temporary file beside it, so the debt is not forgotten. At after-rename the file must differ and have no leftover, and checkPublished must hold immediately, with the forty pages having been cleared before the turn. If the recovering turn picked again, its first save would still carry the key, and the check at after-rename would fail. Another run must then complete, clean up and leave everything published. The project file is compared as well.

I add six timed moments beside the save points, so that kills also fall in the recovering turn's build or upload. More would mostly cost time, since each kill is followed by a complete run. A timed run may finish before its kill, and that is counted as in the existing loop. The check that inSave is at least 3 holds because of the three save points before the rename. The figures get their own KillFigures object and their own output line, so the two series stay readable.

Both existing loops build the same text for the kill moment, and a third copy would be hard to justify. I move it into KillPoint as text(), which gives "250 ms" for an afterMs of 250 and the point's name otherwise, exactly what the conditional expression gives today. KillPoint stays an aggregate, so initialising it from braces still works. The recovery series puts "recovery, " in front, so a failed check shows which series it belongs to. No existing expectation is dropped.

@@ -39,6 +39,12 @@
 {
     int afterMs = -1;
     QString savePoint;
+
+    // The moment, for the messages of failed checks.
+    QString text() const
+    {
+        return savePoint.isEmpty() ? QString::number(afterMs) + QStringLiteral(" ms") : savePoint;
+    }
 };
 
 struct KilledRun
@@ -171,8 +177,7 @@
             continue;
         }
         ++figures.kills;
-        const QString when =
-            kill.savePoint.isEmpty() ? QString::number(kill.afterMs) + QStringLiteral(" ms") : kill.savePoint;
+        const QString when = kill.text();
         const QByteArray left = readFile(site.projectPath);
         QVERIFY2(left == before || left == built, qPrintable(when));
         const QString problem = projectLoadProblem(site.projectPath);
@@ -199,7 +204,9 @@
 }
 
 // A scheduled turn of a project that has published 100 articles and has 40 waiting, ten of each
-// frequency, all due: it writes "Schedule.ini" once when it has picked, then builds and uploads.
+// frequency, all due: it writes "Schedule.ini" when it has picked, with PublishPending set, then builds
+// and uploads, and writes the list again without the key. What a killed turn has recorded but not
+// published is published by the next turn, which is killed at many moments as well.
 void KilledRunTest::killedScheduledRun()
 {
     QTemporaryDir root;
@@ -235,20 +242,36 @@
     const QByteArrayList everyEntry = scheduledEntries(list.document(), section).all();
 
     const QStringList scheduledRun{QStringLiteral("/auto")};
+    // The path of an article's page in the server's folder.
+    const auto serverPage = [&](const QString& article) -> QString {
+        return serverRoot + u'/' + QFileInfo(article).completeBaseName() + QStringLiteral(".html");
+    };
+    // The pages of the waiting articles leave the server too: one that an earlier turn sent must not
+    // stand in for one that the next turn loses.
     const auto reset = [&] {
         writeFile(schedulePath, scheduleBefore);
         QFile::remove(ErrorLog::defaultPath());
-    };
-    // Every published article is on the server, and nothing was lost or doubled.
+        for (const QString& article : site.articles.mid(100)) {
+            QFile::remove(serverPage(article));
+        }
+    };
+    const auto isPending = [&](const QByteArray& schedule) {
+        return IniDocument::fromBytes(schedule).value(section, ScheduleKeys::PublishPending) == "1";
+    };
+    // Every published article is whole on the server, nothing was lost or doubled, and the list says
+    // that nothing waits to be published.
     const auto checkPublished = [&](const QString& when) {
         QVERIFY2(scheduleProblem(schedulePath).isEmpty(), qPrintable(when + u' ' + scheduleProblem(schedulePath)));
-        const ScheduledEntries entries = scheduledEntries(IniDocument::fromBytes(readFile(schedulePath)), section);
+        const IniDocument schedule = IniDocument::fromBytes(readFile(schedulePath));
+        QVERIFY2(!schedule.hasKey(section, ScheduleKeys::PublishPending), qPrintable(when));
+        const ScheduledEntries entries = scheduledEntries(schedule, section);
         QVERIFY2(entries.all() == everyEntry, qPrintable(when));
-        const QSet<QString> onServer = fileNames(serverRoot);
         for (const QByteArray& article : entries.published) {
-            const QString page = QFileInfo(QString::fromUtf8(article)).completeBaseName() + QStringLiteral(".html");
-            QVERIFY2(onServer.contains(page),
-                     qPrintable(when + QStringLiteral(": ") + page + QStringLiteral(" missing")));
+            const QString page = serverPage(QString::fromUtf8(article));
+            QVERIFY2(QFile::exists(page), qPrintable(when + QStringLiteral(": ") + page + QStringLiteral(" missing")));
+            // An upload cut off by a kill can leave the name with a part of the text, or none.
+            QVERIFY2(readFile(page).contains("</html>"),
+                     qPrintable(when + QStringLiteral(": ") + page + QStringLiteral(" cut short")));
         }
     };
 
@@ -275,8 +298,7 @@
             continue;
         }
         ++figures.kills;
-        const QString when =
-            kill.savePoint.isEmpty() ? QString::number(kill.afterMs) + QStringLiteral(" ms") : kill.savePoint;
+        const QString when = kill.text();
         QCOMPARE(readFile(site.projectPath), projectBytes);
         const QByteArray left = readFile(schedulePath);
         QVERIFY2(scheduleProblem(schedulePath).isEmpty(), qPrintable(when + u' ' + scheduleProblem(schedulePath)));
@@ -284,9 +306,17 @@
         const bool old = left == scheduleBefore;
         // The new list: one pick of each frequency moved from the waiting to the published articles.
         QVERIFY2(old || (entries.published.size() == 104 && entries.all() == everyEntry), qPrintable(when));
+        // The picks are recorded together with the key, which goes only when they are published.
+        const bool pending = isPending(left);
+        if (!old && !pending) {
+            checkPublished(when);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         const bool leftover = !saveLeftovers(schedulePath).isEmpty();
         if (kill.savePoint == QLatin1String("after-rename")) {
-            QVERIFY(!old && !leftover);
+            QVERIFY(!old && !leftover && pending);
         } else if (!kill.savePoint.isEmpty()) {
             QVERIFY2(old && leftover, qPrintable(when));
         }
@@ -302,6 +332,55 @@
     }
     qInfo("%s", qPrintable(figures.text("quorvel /auto")));
     QVERIFY(figures.inSave >= 3);
+
+    // The turn after a killed one, killed as well. It starts with picks recorded but not published and
+    // with nothing due, so its one save of "Schedule.ini" is the one that takes PublishPending away.
+    reset();
+    const KilledRun recording =
+        runProgram(scheduledRun, {-1, QStringLiteral("after-rename")}, QStringLiteral("Schedule.ini"));
+    QVERIFY2(recording.killed, qPrintable(recording.errorText));
+    const QByteArray recorded = readFile(schedulePath);
+    QVERIFY(isPending(recorded));
+
+    KillFigures recovery;
+    for (const KillPoint& kill : killPoints(full.elapsedMs, 6, 1217)) {
+        reset();
+        writeFile(schedulePath, recorded);
+        const QString when = QStringLiteral("recovery, ") + kill.text();
+        const KilledRun killed = runProgram(scheduledRun, kill, QStringLiteral("Schedule.ini"));
+        if (!killed.killed) {
+            QVERIFY2(kill.savePoint.isEmpty(), qPrintable(when));
+            QVERIFY2(killed.exitCode == 0, qPrintable(killed.errorText));
+            ++recovery.finishedFirst;
+            continue;
+        }
+        ++recovery.kills;
+        QCOMPARE(readFile(site.projectPath), projectBytes);
+        const bool old = readFile(schedulePath) == recorded;
+        const bool leftover = !saveLeftovers(schedulePath).isEmpty();
+        if (kill.savePoint == QLatin1String("after-rename")) {
+            QVERIFY(!old && !leftover);
+        } else if (!kill.savePoint.isEmpty()) {
+            QVERIFY2(old && leftover, qPrintable(when));
+        }
+        if (!old) {
+            checkPublished(when);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        ++(!old ? recovery.afterSave : leftover ? recovery.inSave : recovery.beforeSave);
+
+        const KilledRun next = runProgram(scheduledRun);
+        QVERIFY2(next.exitCode == 0, qPrintable(when + QStringLiteral(": ") + next.errorText));
+        QVERIFY2(saveLeftovers(schedulePath).isEmpty(), qPrintable(when));
+        checkPublished(when);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    qInfo("%s", qPrintable(recovery.text("quorvel /auto after a kill")));
+    QVERIFY(recovery.inSave >= 3);
 }
 
 QTEST_GUILESS_MAIN(KilledRunTest)
